The facts about the keyboard are scattered over EntryControls.cpp. The words of the picture names, the sizes and the default size are written separately, and the "keyboardType" key is spelled out at each use. Nothing ties them to the device, orientation, theme and keyboard kind enumerations. A new device or kind that misses one place compiles and silently gets the default word or the phone's size. We want each fact stated once, and an incomplete table to stop the build. Picture names, sizes, stored key and treatment of out-of-range values must stay as they are.

The keyboard depends on four enumerated values: device, orientation, theme and kind. Today its facts are split between four word arrays, a local `sizes[2][2]` in `sizeFor`, and a literal `{320, 215}` in the catalogue row. The comment above that row even says that the default is `sizeFor(phone, portrait)`, so the duplication is known, but only the comment keeps the two numbers equal.

The deeper problem is that the array lengths are bare literals. `deviceWords` has length 2 and `keyboardWords` has length 4 because someone typed those numbers, while the headers already declare `deviceTypeCount`, `deviceOrientationCount`, `themeTypeCount` and `keyboardTypeCount`. `readPlist` uses `keyboardTypeCount` as its bound, so the reader of the stored form and the word table can disagree without any complaint from the compiler.

The fallback in `tableIndex` hides such a disagreement. Suppose a fifth kind with value 4 is declared and `keyboardTypeCount` becomes 5, but `keyboardWords` is forgotten. The stored value 4 then passes the bound in `readPlist`, `tableIndex<4>(4)` gives 0, and the picture name ends in "standard". The result is a plausible keyboard of the wrong kind, which is harder to notice than a missing one.

Devices have the same weakness in a second form. If a third word is put into `deviceWords`, device 2 gets its own word in the name, but `sizeFor` still indexes with `tableIndex<2>`. Device 2 therefore reads row 0 and gets 320×215 in portrait. The picture and the frame would then belong to different devices.

I want one table per enumeration, with each row carrying its enumerator next to its word. The length of each table comes from the count in the header. For devices the row also holds the sizes, one per orientation, because a device without sizes is not usable. Adding a device then means adding one row, and the row shows everything that it needs.

Using the header counts as array lengths is not enough by itself. `std::array` accepts too few initialisers and value-initialises the rest, so a forgotten row would become a row with value 0 and a null word. That is worse than the present fallback, since the null word would reach `QLatin1String`. I therefore need a compile-time check that each row's enumerator equals its index and that its word is present. A forgotten last row fails on both counts.

The same check can reject a word that occurs twice in a table. Two kinds with the same word would share a picture name, and this is the likely slip when a row is copied and only its enumerator is changed. Comparing the words through `std::string_view` works in a constant expression, so it costs nothing at run time. A second check asks that each size has a positive width and height, which catches a device row that lacks its landscape size.

I considered a flat table of four layouts, one per pair of device and orientation. It would repeat "phone" and "portrait" in several rows, which brings back the duplication that I am removing, and it would need a search or index arithmetic. I also considered only asserting that the existing array lengths equal the counts. That would catch a missing word in an array, but it would leave the sizes and the default size apart from the words.

The lookup keeps its rule: a value below 0, or not below the number of rows, reads as row 0. It now returns the row instead of an index. Stored and key-value values arrive unchecked, so this rule has to stay, and the compile-time checks do not replace it. They only ensure that a declared value never falls into it by accident.

Two inputs show that the results are the same. For device 0, orientation 1, theme 1 and keyboard 2, the present arrays give "phone", "landscape", "dark" and "numberpad", hence "uikeyboard_phone_landscape_dark_numberpad". The new rows at those indices hold the same words. For the size of device 1 in orientation 1, both forms give 1024×352. Device 7 in orientation 0 falls to the first row in both forms and gives 320×215.

The size lookup has to be reachable from the catalogue row as well as from `sizeFor`, so I put it in a `constexpr` helper beside the tables and let both use it. The keyboard's default size then follows the phone's portrait entry by construction. `deviceDidChange` currently calls `sizeFor` twice with the same arguments, once for the width and once for the height. Taking the size once reads better and passes the same two numbers to `QVRectAroundPoint`.

The "keyboardType" key is also one fact written several times: in the change record, in the property table, in `asPlist` and in `readPlist`. If the last two drifted apart, saved documents would lose the kind. I make it a named `char` array rather than a pointer, so it has the same type as the literal wherever a literal is passed now. The note on `PropertyChange::key` asks for a literal because sticky writes look names up by address. This change record sets no effects, so it is not sticky, and the array has a fixed address for the whole run anyway.

The public functions keep their signatures, so callers need no change. The picture generator calls both `sizeFor` and `imageIdentifierFor`, so its file names and dimensions depend on these results staying exactly the same. The checks run on constant data during compilation and add no work to drawing or reading.

For tests, the useful cases are the picture name and the size for each valid combination, plus values such as -1 and one past the last row for each argument. One more case should compare `UIKeyboard::staticClass().defaultSize()` with `sizeFor(0, 0)`, and another should write a kind with `asPlist` and read it back. These cases hold before and after the change, which is the point. The incomplete tables themselves cannot be covered by a run-time test, since they no longer compile.

@@ -2,8 +2,9 @@
  * Implements the navigation bar, the text field and the keyboard. Each class object is built once
  * from a catalogue row; only the navigation bar docks, below the status bar. The keyboard's kind
  * is a stored, key-value property. Changing the kind, device, orientation or theme rebuilds its
- * picture name from word tables, and a device or orientation change re-sizes the keyboard from a
- * size table.
+ * picture name from one table per enumeration, and a device or orientation change re-sizes the
+ * keyboard from the device table. The tables are checked against the enumerations when the file is
+ * compiled.
  */
 #include "controls/EntryControls.h"
 
@@ -12,30 +13,108 @@
 #include "geometry/QVRect.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using controls::Docking;
 using controls::DockingCatalogueClass;
 
-// The key "keyboardType" and the change name "Keyboard Type", which setKeyboardType passes to
-// setProperty.
-const Shape::PropertyChange keyboardTypeChange{"keyboardType", "Keyboard Type"};
-
-// Words of the keyboard picture names; index 0 is the default of each.
-constexpr std::array<const char*, 2> deviceWords = {"phone", "pad"};
-// Index 1 is landscape; out-of-range values read as portrait.
-constexpr std::array<const char*, 2> orientationWords = {"portrait", "landscape"};
-constexpr std::array<const char*, 2> themeWords = {"light", "dark"};
-// Indices follow UIKeyboard::KeyboardType: standard 0, numeric 1, numberpad 2, emoji 3.
-constexpr std::array<const char*, 4> keyboardWords = {"standard", "numeric", "numberpad", "emoji"};
+// The key of the keyboard's kind, both as a property and in the stored form. Saved documents hold it.
+constexpr char keyboardTypeKey[] = "keyboardType";
+
+// The key and the change name "Keyboard Type", which setKeyboardType passes to setProperty.
+const Shape::PropertyChange keyboardTypeChange{keyboardTypeKey, "Keyboard Type"};
+
+// ---- keyboard tables ----
+// One table per enumeration that the keyboard's picture depends on. Each has as many rows as the
+// enumeration has values, in their order, so that a value is also the index of its row. Row 0 is the
+// default.
+
+// A value and its word in the picture names.
+template <class Enumeration>
+struct WordRow {
+    Enumeration value;
+    const char* word;
+};
+
+// A device also has the keyboard's size in points for each orientation: portrait, then landscape.
+struct DeviceRow {
+    UIControl::DeviceType value;
+    const char* word;
+    pf::Size sizes[UIControl::deviceOrientationCount];
+};
+
+constexpr std::array<DeviceRow, UIControl::deviceTypeCount> deviceRows = {{
+    {UIControl::DevicePhone, "phone", {{320, 215}, {480, 162}}},
+    {UIControl::DevicePad, "pad", {{768, 264}, {1024, 352}}},
+}};
+
+constexpr std::array<WordRow<UIControl::DeviceOrientation>, UIControl::deviceOrientationCount> orientationRows = {{
+    {UIControl::OrientationPortrait, "portrait"},
+    {UIControl::OrientationLandscape, "landscape"},
+}};
+
+constexpr std::array<WordRow<UIControl::ThemeType>, UIControl::themeTypeCount> themeRows = {{
+    {UIControl::ThemeLight, "light"},
+    {UIControl::ThemeDark, "dark"},
+}};
+
+constexpr std::array<WordRow<UIKeyboard::KeyboardType>, UIKeyboard::keyboardTypeCount> keyboardRows = {{
+    {UIKeyboard::KeyboardStandard, "standard"},
+    {UIKeyboard::KeyboardNumeric, "numeric"},
+    {UIKeyboard::KeyboardNumberPad, "numberpad"},
+    {UIKeyboard::KeyboardEmoji, "emoji"},
+}};
+
+// Whether each row stands at the index of its value and has a word that no other row has. A row left
+// out is filled with value 0 and no word, so it fails here.
+template <class Row, std::size_t N>
+constexpr bool isCompleteTable(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<std::int64_t>(i) || !rows[i].word)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].word) == std::string_view(rows[i].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each device has a size for each orientation; one left out is 0×0.
+template <std::size_t N>
+constexpr bool hasEverySize(const std::array<DeviceRow, N>& rows)
+{
+    for (const DeviceRow& row : rows) {
+        for (const pf::Size& size : row.sizes) {
+            if (!(size.width > 0 && size.height > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCompleteTable(deviceRows), "deviceRows must follow UIControl::DeviceType");
+static_assert(hasEverySize(deviceRows), "deviceRows must give a size for each orientation");
+static_assert(isCompleteTable(orientationRows), "orientationRows must follow UIControl::DeviceOrientation");
+static_assert(isCompleteTable(themeRows), "themeRows must follow UIControl::ThemeType");
+static_assert(isCompleteTable(keyboardRows), "keyboardRows must follow UIKeyboard::KeyboardType");
 
 // Stored and key-value values reach here unchecked: one outside the table reads as its default.
-template <std::size_t N>
-std::size_t tableIndex(std::int64_t value)
-{
-    // With N = 4, a value of 2 gives 2, while 5 or -1 gives 0, the default word.
-    return value >= 0 && value < static_cast<std::int64_t>(N) ? static_cast<std::size_t>(value) : 0;
+template <class Row, std::size_t N>
+constexpr const Row& rowFor(const std::array<Row, N>& rows, std::int64_t value)
+{
+    // With four rows, a value of 2 gives row 2, while 5 or -1 gives row 0, the default.
+    return rows[value >= 0 && value < static_cast<std::int64_t>(N) ? static_cast<std::size_t>(value) : 0];
+}
+
+// The keyboard's size, for UIKeyboard::sizeFor and for the default size of the catalogue row.
+constexpr pf::Size keyboardSize(std::int64_t device, std::int64_t orientation)
+{
+    return rowFor(deviceRows, device).sizes[rowFor(orientationRows, orientation).value];
 }
 
 } // namespace
@@ -138,11 +217,12 @@
 
 const UIControlClass& UIKeyboard::staticClass()
 {
-    // No docking; the default 320×215 is sizeFor(phone, portrait).
+    // No docking; the default size is the phone's in portrait, taken from the device table.
     static const controls::CatalogueClass<> c(
         QStringLiteral("UIKeyboard"), &UIControl::staticClass(), &Shape::allocate<UIKeyboard>,
         {.title = "Keyboard", .longDescription = "iOS Keyboard.", .iconImageName = "lib_uikeyboard32x32",
-         .extraSearchString = "keyboard uikeyboard", .defaultSize = {320, 215},
+         .extraSearchString = "keyboard uikeyboard",
+         .defaultSize = keyboardSize(DevicePhone, OrientationPortrait),
          .manipulatorClassName = "UIControlManipulator",
          .facets = {"OpacityFacet", "FilterFacet", "UIKeyboardFacet", "GeometryNoConstrainFacet", "StrokeFacet"}});
     return c;
@@ -154,7 +234,7 @@
     // to "keyboardType".
     static const pf::PropertyTable table = [] {
         pf::PropertyTable t(&UIControl::properties());
-        t.add("keyboardType", &UIKeyboard::keyboardType, &UIKeyboard::setKeyboardType);
+        t.add(keyboardTypeKey, &UIKeyboard::keyboardType, &UIKeyboard::setKeyboardType);
         return t;
     }();
     return table;
@@ -182,18 +262,17 @@
     // For example, device 0, orientation 1, theme 1 and keyboard 2 give
     // "uikeyboard_phone_landscape_dark_numberpad"; a device of 7 names "phone".
     return QStringLiteral("uikeyboard_%1_%2_%3_%4")
-        .arg(QLatin1String(deviceWords[tableIndex<deviceWords.size()>(device)]),
-             QLatin1String(orientationWords[tableIndex<orientationWords.size()>(orientation)]),
-             QLatin1String(themeWords[tableIndex<themeWords.size()>(theme)]),
-             QLatin1String(keyboardWords[tableIndex<keyboardWords.size()>(keyboard)]));
+        .arg(QLatin1String(rowFor(deviceRows, device).word),
+             QLatin1String(rowFor(orientationRows, orientation).word),
+             QLatin1String(rowFor(themeRows, theme).word),
+             QLatin1String(rowFor(keyboardRows, keyboard).word));
 }
 
 pf::Size UIKeyboard::sizeFor(std::int64_t device, std::int64_t orientation)
 {
-    // Rows are device and columns orientation: pad in landscape gives 1024×352, and any
-    // out-of-range value falls to 320×215.
-    static constexpr pf::Size sizes[2][2] = {{{320, 215}, {480, 162}}, {{768, 264}, {1024, 352}}};
-    return sizes[tableIndex<2>(device)][tableIndex<2>(orientation)];
+    // Pad in landscape gives 1024×352. An out-of-range device reads as phone and an out-of-range
+    // orientation as portrait, so a device of 7 in portrait gives 320×215.
+    return keyboardSize(device, orientation);
 }
 
 void UIKeyboard::updateControlImageIdentifier()
@@ -207,8 +286,8 @@
 {
     // Keeps the centre: a centre of (160,400) on a phone in landscape gives a 480×162 frame
     // spanning x -80 to 400 and y 319 to 481.
-    setFrame(QVRectAroundPoint(center(), sizeFor(deviceType(), deviceOrientation()).width,
-                               sizeFor(deviceType(), deviceOrientation()).height));
+    const pf::Size size = sizeFor(deviceType(), deviceOrientation());
+    setFrame(QVRectAroundPoint(center(), size.width, size.height));
 }
 
 void UIKeyboard::drawControlInContextDirtyRect(pf::GraphicsContext& context, const pf::Rect& dirty)
@@ -239,8 +318,8 @@
 pf::Value UIKeyboard::asPlist() const
 {
     pf::Value plist = UIControl::asPlist();
-    // Stored under "keyboardType", the key that readPlist reads back.
-    plist.set(QStringLiteral("keyboardType"), keyboardType_);
+    // Stored under the property's key, which readPlist reads back.
+    plist.set(QString::fromLatin1(keyboardTypeKey), keyboardType_);
     return plist;
 }
 
@@ -249,5 +328,5 @@
     UIControl::readPlist(plist);
     // Read with keyboardTypeCount (4) as its bound, then passed through the setter so the picture
     // is rebuilt.
-    setKeyboardType(storedEnumeration(plist, "keyboardType", keyboardTypeCount));
-}
+    setKeyboardType(storedEnumeration(plist, keyboardTypeKey, keyboardTypeCount));
+}
